Several checks in the view and control element tests would still pass if the behaviour they describe were broken. The clearest is the key command memo: the copy counts as valid whether or not its class survived the stream, yet the comment takes that as proof. Others look at names but not values, compare a failed call with too little state, or never confirm that the source held what the copy should lack. Tighten these checks so that a regression in the described behaviour makes them fail. Existing expectations stay, and the elements themselves must not change.

The clearest fault is in the control stream test. It saves an element of code 97, loads it into a fresh one and expects isValid to be true, and its comment says that the class comes back with the kept list and keeps the copy valid. UIKeyCommandMemoElement overrides isValid to return true unconditionally, because that kind needs no class. The check therefore cannot fail, and the comment gives a wrong reason for it.

To see this with values, suppose the stream lost "class" but kept "key". Under the present lines getAttribute ("key") still gives "F2" and isValid still gives true, so the test passes. With the class compared as text, getAttribute ("class") gives the empty text instead of "UKeyMemo" and the test fails. I keep the isValid check, since it is still true, but add a fresh element of code 97 that is valid without any list, so the special rule is pinned where the reader meets it.

That leaves the claim about validity itself, which is a sound one for the plain control of code 47. UIControlElement is valid only with a class, so a round trip of that kind makes isValid depend on what the stream carried. I add one with "segments" placed before "class" and "name". The copy then writes its attributes back, and I compare the first three names as well as the value of "segments", because the order of the kept list is part of what the stream has to carry.

Once I read the other tests with the same question, more checks of this sort turn up. In the test for resolving an expression, the call at depth 11 is commented as changing nothing, but only the text is compared afterwards. The view has just read a size that is not plain numbers, so its four numbers are still 0. A refused call that reset the numbers would go unnoticed.

I therefore give the view the numbers 1, 2, 7 and 8 before the refused call and expect exactly those afterwards. I assign the fields directly instead of calling setSizeRect, because I would have to check first whether that method leaves the expression alone. The numbers do not disturb the rest of the test: the expression "0,0,180+50,20" names no edge, so the later resolve still gives a width of 230 and a height of 20. The zeros in the written "0,0,5,20" even gain meaning, since left and top now have to be replaced.

The same test uses 11 as a depth that is too great without showing where the limit lies. kMaxResolveDepth is 10 and the declaration refuses only depths above it. An implementation that refused 10 as well, by comparing with the wrong operator, would pass today. A second view resolved at depth 10 must succeed, reach a width of 230 and lose its text.

The test for the written common block compares ten names in order but only two values, those of "tip" and "size". If the writer put the cursor text under "command" and the command text under "cursor", the names would still be right and the test would pass. I turn the list of names into a table of names and values. With the attributes that are read there, "command" must be "Edit|Copy", "cursor" must be "hand", "tipexID" must be "T1", and "focus" must be "no", because "none" is written back that way.

The second half of that test says that the other attributes appear even when empty, yet it checks only that "tipexID" and "focus" are absent. A writer that dropped every empty attribute would satisfy both checks. The first half shows ten attributes with those two included, so a view with only a name must write eight. I check that count, the name "v", and an empty value for each of the remaining seven. The lookup answers "<absent>" for a missing attribute, so comparing with the empty text does tell the two situations apart.

The view stream test has a different gap. It expects the loaded view to have no tooltip identifier, a remote focus flag of 0 and a translated flag of 1, which is presumably also how a fresh element starts. If reading had never stored "ID" in the source, the copy would have nothing to lose and the checks would pass for the wrong reason. I assert on the source that the identifier is "ID", noRemoteFocus is 1 and titleTranslated is 0 before it is saved.

The focus settings consist of two fields, and only noRemoteFocus is covered, since the list holds "noRemote". I set noFocus to 1 by hand, just as the expression is already assigned by hand, and expect 0 in the copy. Writing both words into the "focus" attribute would be the alternative, but it would bring the word parsing into a test about streams, and that parsing is not what this test is for.

Among the accessors, getAttribute with an out parameter is called only for the empty attribute, where it must return false. A version that always returned false would pass. The comment also says that an attribute that is not there gives the same answer, which nothing confirms. I add the missing name and then a successful read of "count" that must deliver "x7".

getKeptAttribute has the opposite problem: it must return true for "count", but the text it delivers is ignored. Because both getters read the same attribute into the same String, a leftover "x7" from the first could hide a failure of the second. I put "stale" into the variable before each successful read, so each getter has to supply the text itself. I also add the false answer of getKeptAttribute for an empty value, and the missing name for getIntAttribute, which must leave the variable at 99 just as the empty one does.

The loop over the text kinds tests isKindOf (61) for each code and passes over those that answer no. If that test answered no for everything, the loop would compare nothing and the default justification would go unchecked. I name the codes 61 to 64 and 66 beforehand and require each of them to be a text kind. I prefer this to a total, because a total would also fix the answers of the other codes in the range, and that is not the claim being made here. A missing element stops the test before it is dereferenced.

I considered one shared helper that compares a whole written list, but only the common block needs names and values together in full. The control copy needs three names and one value, so a helper would hide more than it saves. No present expectation is dropped: the two value checks of the common block move into its table with the same empty texts. What each new check expects follows from the declarations or from checks that the tests already make, so I expect them all to hold for the elements as they are.

@@ -119,8 +119,22 @@
 TEST (ViewElement, ResolvingEvaluatesTheExpressionOnce)
 {
 	auto view = readView (50, {{"size", "0,0,180+50,20"}});
+	// Numbers that the expression does not give. With the zeros left by reading, a refused call
+	// that cleared the numbers would look the same as one that left them alone.
+	view->left = 1;
+	view->top = 2;
+	view->width = 7;
+	view->height = 8;
 	EXPECT_FALSE (view->resolveSize (11));  // too deep: nothing changes
+	EXPECT_EQ (Rect (view->left, view->top, view->width, view->height), Rect (1, 2, 7, 8));
 	EXPECT_EQ (text (view->sizeExpression), "0,0,180+50,20");
+
+	// 10 is the last depth that is still evaluated.
+	auto deepest = readView (50, {{"size", "0,0,180+50,20"}});
+	EXPECT_TRUE (deepest->resolveSize (10));
+	EXPECT_EQ (deepest->width, 230);
+	EXPECT_EQ (text (deepest->sizeExpression), "");
+
 	EXPECT_TRUE (view->resolve ());
 	EXPECT_EQ (view->width, 230);
 	EXPECT_EQ (view->height, 20);
@@ -306,13 +320,32 @@
 	// the order they were read. "extra" is not part of the common block and is lost.
 	Attributes out {{"tip", "old"}};
 	view->writeAttributes (out);
-	const char8* expected[] = {"tip", "name", "data", "size", "attach", "title", "tipexID", "command", "cursor", "focus"};
+	struct Written
+	{
+		const char8* name;
+		const char8* value;
+	};
+	// The values are compared too: names alone would not show two texts written under each
+	// other's name.
+	const Written expected[] = {
+		{"tip", ""},
+		{"name", "v"},
+		{"data", ""},
+		{"size", ""},  // all four numbers 0
+		{"attach", ""},
+		{"title", ""},
+		{"tipexID", "T1"},
+		{"command", "Edit|Copy"},
+		{"cursor", "hand"},
+		{"focus", "no"},  // "none" is written back as "no"
+	};
 	// Asserted before the loop, which reads ten names by index.
 	ASSERT_EQ (out.count (), 10);
 	for (int32 i = 0; i < 10; i++)
-		EXPECT_EQ (out.name (i), expected[i]) << i;
-	EXPECT_EQ (out["tip"], "");
-	EXPECT_EQ (out["size"], "");  // all four numbers 0
+	{
+		EXPECT_EQ (out.name (i), expected[i].name) << i;
+		EXPECT_EQ (out[expected[i].name], expected[i].value) << expected[i].name;
+	}
 
 	auto plain = readView (45, {{"name", "v"}});
 	Attributes without;
@@ -321,6 +354,11 @@
 	// when empty.
 	EXPECT_EQ (without["tipexID"], "<absent>");
 	EXPECT_EQ (without["focus"], "<absent>");
+	// The other eight are all there. A missing one would read as "<absent>", not as "".
+	EXPECT_EQ (without.count (), 8);
+	EXPECT_EQ (without["name"], "v");
+	for (const char8* name : {"data", "size", "attach", "title", "tip", "command", "cursor"})
+		EXPECT_EQ (without[name], "") << name;
 }
 
 TEST (ViewElement, TheStreamFormLosesTheIdentifierFocusAndExpression)
@@ -331,6 +369,13 @@
 	// Set after reading so that the view has both numbers and a text. Only the numbers reach the
 	// stream.
 	view->sizeExpression.assign ("0,0,a,b");
+	// The list sets only the remote flag, so the other focus field is set by hand.
+	view->noFocus = 1;
+	// The source has to hold what the copy is expected to lack. Otherwise the checks on the copy
+	// would pass without anything having been lost.
+	EXPECT_EQ (text (view->tooltipID), "ID");
+	EXPECT_EQ (view->noRemoteFocus, 1);
+	EXPECT_EQ (view->titleTranslated, 0);
 	FMemoryStream stream;
 	ASSERT_TRUE (view->save (stream));
 	// The position after saving is the length of the record; it must be taken before the rewind.
@@ -347,6 +392,7 @@
 	EXPECT_EQ (text (read->command), "c");
 	EXPECT_EQ (text (read->cursor), "hand");
 	EXPECT_EQ (text (read->tooltipID), "");
+	EXPECT_EQ (read->noFocus, 0);
 	EXPECT_EQ (read->noRemoteFocus, 0);
 	EXPECT_EQ (text (read->sizeExpression), "");
 	// The flag is not carried either: titleNT had made it 0 on the source, and the loaded view has
@@ -429,9 +475,19 @@
 	// that is not there. The form that returns the text gives "" for a name that is not in the
 	// list.
 	EXPECT_FALSE (c->getAttribute ("empty", out));
+	EXPECT_FALSE (c->getAttribute ("missing", out));
+	EXPECT_FALSE (c->getKeptAttribute ("empty", out));
+	// Both getters deliver the same text, so the variable is reset before each of them. Otherwise
+	// the second could pass on what the first had left there.
+	out.assign ("stale");
+	EXPECT_TRUE (c->getAttribute ("count", out));
+	EXPECT_EQ (text (out), "x7");
+	out.assign ("stale");
 	EXPECT_TRUE (c->getKeptAttribute ("count", out));
+	EXPECT_EQ (text (out), "x7");
 
 	int32 value = 99;
+	EXPECT_FALSE (c->getIntAttribute ("missing", value));
 	EXPECT_FALSE (c->getIntAttribute ("empty", value));
 	EXPECT_EQ (value, 99);
 	// Characters before the first digit are skipped, so "x7" reads as 7. A failed read, as just
@@ -473,9 +529,31 @@
 	ASSERT_TRUE (read->load (stream));
 	auto* c = static_cast<UIControlElement*> (read.get ());
 	// "key" is not a common attribute, so it survives only because the stream carries the kept
-	// list. The class comes back the same way and keeps the copy valid.
+	// list. The class comes back the same way. It is compared as text, because this kind is valid
+	// even without a class and its validity says nothing about the list.
 	EXPECT_STREQ (c->getAttribute ("key"), "F2");
+	EXPECT_STREQ (c->getAttribute ("class"), "UKeyMemo");
 	EXPECT_TRUE (c->isValid ());
+	std::unique_ptr<E> classless (E::createElement (97));
+	EXPECT_TRUE (classless->isValid ());
+
+	// A plain control is valid only with a class, so here the validity of the copy does depend on
+	// the stream.
+	auto plain = readView (47, {{"segments", "12"}, {"class", "UMeter"}, {"name", "m"}});
+	FMemoryStream plainStream;
+	ASSERT_TRUE (plain->save (plainStream));
+	plainStream.rewind ();
+	std::unique_ptr<E> readPlain (E::createElement (47));
+	ASSERT_TRUE (readPlain->load (plainStream));
+	EXPECT_TRUE (readPlain->isValid ());
+	// The kept list also keeps its order, which shows when the copy writes it back.
+	Attributes out;
+	readPlain->writeAttributes (out);
+	const char8* expected[] = {"segments", "class", "name"};
+	ASSERT_GE (out.count (), 3);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_EQ (out.name (i), expected[i]) << i;
+	EXPECT_EQ (out["segments"], "12");
 
 	// Without a list the count is 0.
 	std::unique_ptr<E> empty (E::createElement (47));
@@ -489,6 +567,14 @@
 
 TEST (ViewElement, TextKindsJustifyByTheirDefault)
 {
+	// The loop after this one skips every element that is no text kind. If isKindOf wrongly said
+	// no to all of them, it would compare nothing, so the known text kinds are checked first.
+	for (int32 code : {61, 62, 63, 64, 66})
+	{
+		std::unique_ptr<E> element (E::createElement (code));
+		ASSERT_TRUE (element != nullptr) << code;
+		EXPECT_TRUE (element->isKindOf (61)) << code;
+	}
 	for (int32 code = 61; code <= 68; code++)
 	{
 		std::unique_ptr<E> element (E::createElement (code));
